When a listing case fails in the torture sweep, its findings are hard to act on. They paste the listing's file in full behind the complaint, sometimes several times for one case, and do not say which line went wrong or what a run without a fault has there. A file that does not exist looks the same as an empty one, and the amounts of leaked handles and leftover bytes are dropped. Findings should name the file, point to the line at which it goes wrong with both versions of it, and give those amounts. Which cases pass or fail must stay the same.

CheckFile compares the listing's file after a faulty run with the same file from the run without a fault, and it has four complaints about the content: it is no beginning of the listing, it is not whole, it lacks lines that were written, or it ends within a line. Each complaint is a short phrase with the entire content appended. The conditions look right to me. The weakness is in what a person gets to read once one of them holds.

First, the content is raw, so its CR LF pairs go into the finding as real line breaks, and a single finding spreads over as many lines as the file has. Second, the conditions overlap. When a fault in the log goes along with a listing that is altered in the middle, both the first and the second complaint hold, and the same text is pasted twice. Third, nothing shows the expected side, although whole is at hand in the same function. The reader has to get the listing of a clean run elsewhere and compare the two by eye.

Some facts are known at this point and thrown away. A file that is absent from run.tree becomes an empty string, so "is not whole: " with nothing behind it can mean an empty file or no file at all. The loop over run.leftOpen binds count and never uses it, and the loop over run.tree does the same with bytes. The complaint about lacking lines compares two numbers and prints neither.

I want to separate the verdicts from the evidence. Each condition stays exactly as it is and pushes a short finding that starts with the file's name. If at least one of them has pushed something, one more finding follows with the evidence: either that the file is missing, or the first line that departs from the clean listing, with both versions of that line. To know whether this block has found anything, I compare findings.size() with its value before the first of these checks. Testing findings.empty() would be wrong, because the vector is handed in and the run and log checks in RunCase may already have filled it.

DescribeDifferences, which the test support has for output trees, is an obvious alternative, but it compares whole trees. Here a shorter file is often the correct result, and the log legitimately differs, so it would mostly describe differences that are allowed. Appending whole next to content would supply the expected side, but it would double the amount of text and still leave the search to the reader. A small function for the first differing line fits better.

That function runs std::mismatch over both strings, takes the common part, counts its line feeds to number the line, and goes back to the last of them to find where the line begins. As everything up to there is equal, the same offset is valid in both strings. In the first line rfind returns npos, and adding 1 wraps to 0, which is the offset I need. The four-iterator form of std::mismatch also copes with either string being shorter. A second helper quotes the line and spells out its CR and LF, so that a lost line end is visible. It answers "missing" when the text ends before that line.

Take a clean listing of "one\r\ntwo\r\nthree\r\n" and a fault in the log after which the file holds "one\r\ntwo\r\n". The second check now gives "is not whole: " followed by those two lines with their breaks. With the change it says that the file is not whole, and the evidence reads: line 3 is missing; without the fault it is "three\r\n". If a write fails with no bytes reaching the disk and the file holds "one\r\ntw", the present text is "ends within a line: " plus all of that. The new evidence is: line 2 is "tw"; without the fault it is "two\r\n".

One odd case decides the wording. If the clean listing itself lacked its final line end, an identical file would still count as torn, and the two quoted lines would be the same. "Without the fault it is" remains true there, whereas "instead of" would not. An absent file yields a finding only where one of the four checks fails, as today, so a fault that strikes before anything is written does not start to fail.

No case gains or loses its first finding, so the sweep's result stays the same, although the number of findings in a failing case can differ. The findings are probably read by people only; whether a script matches the old phrases still has to be checked. What deserves pinning down is the line number for a departure in the first line, in a later line, and behind the end of either text.

@@ -1,6 +1,10 @@
 // What is in the listing's file is the beginning of the listing, and an ERROR line tells when it is
 // not all of it. Only on a full disk, which takes the log as well, nothing can tell.
 #include "tests/torture/ListingFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/torture/FileCase.h"
 #include "tests/torture/FileExpectation.h"
@@ -18,6 +22,28 @@
     .entry = "",
     .tells = Tells::kAlways,
     .complaints = {"Unable to open output file", "Unable to write output file"}};
+
+// The line of the text that begins there, in quotes and with its end spelled out.
+std::string LineAt(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "missing";
+  std::string line = "\"";
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == '\n') return line + "\\n\"";
+    line += text[at] == '\r' ? std::string("\\r") : std::string(1, text[at]);
+  }
+  return line + '"';
+}
+
+// The first line in which the content departs from the whole listing, as it is in both.
+std::string DescribeDeparture(const std::string& whole, const std::string& content) {
+  const auto departure =
+      std::mismatch(whole.begin(), whole.end(), content.begin(), content.end()).first;
+  const std::string same(whole.begin(), departure);
+  const std::size_t begin = same.rfind('\n') + 1;  // 0 in the first line: npos wraps around.
+  const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+  return "line " + std::to_string(number) + " is " + LineAt(content, begin) +
+         "; without the fault it is " + LineAt(whole, begin);
+}
 
 class ListingFileSweep {
  public:
@@ -45,24 +71,36 @@
       CheckLinesOf("log.txt", fault, {operations_, clean_.log}, run.log, findings);
     }
     CheckFile(fault, run, findings);
-    for (const auto& [kind, count] : run.leftOpen) findings.push_back("left open: " + kind);
+    for (const auto& [kind, count] : run.leftOpen) {
+      findings.push_back("left open: " + kind + " (" + std::to_string(count) + ")");
+    }
     report_.End(findings, run.log);
   }
 
+  // Behind all that is wrong with the listing's file, one finding shows where it goes wrong.
   void CheckFile(const FileCase& fault, const Outcome& run, Lines& findings) const {
     const std::string& name = stage_.listing().file;
     const std::string& whole = clean_.tree.at(name);
     const auto found = run.tree.find(name);
     const std::string content = found == run.tree.end() ? "" : found->second;
-    if (!whole.starts_with(content)) findings.push_back("no beginning of it: " + content);
-    if (IsReport(fault.file) && content != whole) findings.push_back("is not whole: " + content);
-    if (LinesOf(run.tree, name).size() < LinesBefore(fault, operations_, name)) {
-      findings.push_back("lacks lines that were written: " + content);
+    const std::size_t findingsBefore = findings.size();
+    if (!whole.starts_with(content)) findings.push_back(name + " is no beginning of the listing");
+    if (IsReport(fault.file) && content != whole) findings.push_back(name + " is not whole");
+    const std::size_t lines = LinesOf(run.tree, name).size();
+    const std::size_t written = LinesBefore(fault, operations_, name);
+    if (lines < written) {
+      findings.push_back(name + " has " + std::to_string(lines) + " lines, but " +
+                         std::to_string(written) + " were written before the fault");
     }
     const bool isTorn = !content.empty() && !content.ends_with("\r\n");
-    if (isTorn && fault.bytes == 0) findings.push_back("ends within a line: " + content);
+    if (isTorn && fault.bytes == 0) findings.push_back(name + " ends within a line");
+    if (findings.size() != findingsBefore) {
+      findings.push_back(found == run.tree.end() ? name + " is missing"
+                                                 : DescribeDeparture(whole, content));
+    }
     for (const auto& [other, bytes] : run.tree) {
-      if (other != name && other != "log.txt") findings.push_back(other + " was left behind");
+      if (other == name || other == "log.txt") continue;
+      findings.push_back(other + " was left behind (" + std::to_string(bytes.size()) + " bytes)");
     }
   }
 
